List headings follow the order of the metadata rows, while each row's texts are placed by ColumnNo, so a table whose field rows are ordered differently shows texts under the wrong headings. A hidden field that shares a shown field's number can also take over its column. Headings and texts should both follow the shown fields' ColumnNo. Looking up a field by column number should prefer the shown one. A number from 1 to the shown-field count that only a hidden field has should be reported as an unconfigured column, not filled. What a cell displays should be decided in one place.

ConfigureListView and LoadToListView build the same columns from different rules. ConfigureListView walks InputFields and adds a header whenever ShowInList is set, so the headers stand in the order in which the metadata rows arrived. LoadToListView counts from 1 to ColumnCount() and asks ColumnField for each number, so the texts stand in ColumnNo order. The comment above the header loop states the consequence itself: the shown fields have to stand in ascending ColumnNo for both to line up.

Nothing enforces that condition. Take two shown fields, where the first metadata row is town with ColumnNo 2 and the second is name with ColumnNo 1. The present header loop adds the town caption and then the name caption. The fill binds name as column 1 and town as column 2. The user reads names under the town heading and towns under the name heading, and no message appears, because each step succeeds on its own terms.

The second weakness is in ColumnField. It returns the first field whose ColumnNo matches and does not look at ShowInList. Suppose a hidden field note has ColumnNo 2 and comes before the shown field town, which also has ColumnNo 2. The count includes town, but ColumnField(2) returns note, so the fill shows the contents of a field that the configuration hides, under the heading of town.

Both problems come from the lack of a shared notion of a list column. The fix is to define one in terms of shown fields only and to use it on both sides. I add two helpers in the anonymous namespace: shownField, which finds the shown field with a given number, and shownInColumnOrder, which returns the shown fields sorted by ColumnNo. The headers come from the second helper and the fill uses the first.

I could instead make the fill follow the metadata order and ignore ColumnNo. That would line the two up as well, but it would throw away the number that the configuration carries for exactly this purpose. The list window also asks for ColumnField by number, so the number has to remain the authority. Sorting InputFields itself is no better: Index is assigned in metadata order, and other code probably relies on the collection keeping that order.

I also need to decide what happens with gaps. One option is to sort the shown fields and number them afresh, so that 1, 2 and 4 become three adjacent columns. Today that configuration raises error 91 with a text naming the column, provided that no hidden field has number 3. That is a deliberate report of a bad configuration, so I keep the loop over the numbers and the message unchanged.

The loop over numbers also guarantees the alignment. If the count is n and each number from 1 to n is found among the n shown fields, then each shown field has exactly one of those numbers. The sorted headers and the filled columns are then the same sequence. If two shown fields share a number, some number in the range is missing, and the fill ends with error 91 as it does now. The sort is stable, so headers with equal numbers keep their metadata order.

One case does change its outcome. With shown fields numbered 1, 2 and 4 and a hidden field numbered 3, the fill today takes the hidden field as its third column. After the change shownField finds nothing for 3, and the user gets the existing message that no field is configured for column 3. Under the sorted headers, the hidden text would stand below the caption of field 4, so reporting it is the honest result.

ColumnField needs more care because it is public and the list window calls it. It should prefer a shown field, so that the window and the list agree on which field a column belongs to. Where no shown field has the number, I still return the first hidden match, as now. A caller that looks up such a number keeps getting its field rather than a null pointer.

The loading of value lists should not follow the new header order by accident. The present loop adds headers and loads Combo lists in one pass over all fields, hidden ones included. I split it: headers come from the sorted shown fields, and the Combo loading keeps its own pass over InputFields. Each list is still loaded whether or not its field is shown, in the same sequence.

The rule for what a cell shows has the same kind of split. The setup derives the text and value flags from CtlType and the column position, and the row step then repeats the decision in a switch, with column 0 handled separately before it. The two must agree, since a cell may only be read in the way it was bound. I decide it once, when a ShownColumn is made, as a CellText of Blank, Stored or Translated. The binding flags and the cell reading both derive from that value.

The results per cell have to stay what they are. The first column is Stored whatever its control type, so a Combo there still shows its key. A later Combo is Translated, and if key 9 has an empty translation, the cell falls back to rows.Text and reads 9. If key 7 translates to Paid, the cell reads Paid. Checkbox and other control types after the first column stay blank. Whole-number keys still go through keyText, and any other key's text is still parked in translated, because cells holds only views.

The key keeps its place too. It is bound after the shown columns, so its index equals the number of shown columns: with three of them it is 3. The row step computes that index once and uses it for both Whole and Value. The step still returns on End and Later before it touches the view, and every cell is assigned for each row, so no view from an earlier row survives in the reused vector.

A test should configure a table whose metadata rows run against ColumnNo, then check that the header captions and the cell texts of a row pair up. A second should give a hidden field the number of a shown one, placed before it, and expect the shown field from ColumnField and in the list. A third should number the shown fields 1, 2 and 4 with a hidden 3 and expect the message for column 3 and no rows. Tables already numbered in metadata order, without such hidden fields, should keep the same headers and cells.

@@ -4,7 +4,8 @@
  * headers and loads the value lists of Combo fields; LoadToListView relies on both when it opens
  * the rows, binds the columns and passes a one-row step to SlicedListFill. That step goes on after
  * LoadToListView has returned, so it shares ownership of the row source. Setup errors are shown
- * directly, later ones by the handler given to Start.
+ * directly, later ones by the handler given to Start. Headers and texts both stand in the order of
+ * the ColumnNo of the shown fields.
  */
 #include "clsDataObjectList.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -52,6 +54,54 @@
     if (!rows.HasColumn(field))
         throw MissingColumn{field};
 }
+
+// The shown field with this column number, the first one when several have it; none when only a
+// hidden field has it, since a hidden field takes no column of the list.
+std::shared_ptr<clsField> shownField(const std::shared_ptr<FieldCollection>& fields,
+                                     int32_t columnNo) {
+    for (const auto& f : *fields)
+        if (f->ShowInList && f->ColumnNo == columnNo)
+            return f;
+    return nullptr;
+}
+
+// The shown fields by ascending ColumnNo; those with the same number keep the order of their
+// metadata rows.
+std::vector<std::shared_ptr<clsField>>
+shownInColumnOrder(const std::shared_ptr<FieldCollection>& fields) {
+    std::vector<std::shared_ptr<clsField>> shown;
+    for (const auto& f : *fields)
+        if (f->ShowInList)
+            shown.push_back(f);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& a, const auto& b) { return a->ColumnNo < b->ColumnNo; });
+    return shown;
+}
+
+// What the cells of a column show: nothing, the stored text, or the text of the stored key.
+enum class CellText { Blank, Stored, Translated };
+
+// A column of the list with its field. What its cells show is decided here alone: the binding and
+// the reading of the cells both go by it, so a cell is only read as it was bound.
+struct ShownColumn {
+    std::shared_ptr<clsField> field;
+    CellText shows = CellText::Blank;
+
+    ShownColumn(std::shared_ptr<clsField> f, int32_t columnNo) : field(std::move(f)) {
+        // The first column is never translated: even a Combo field placed there shows its stored
+        // text. Control types other than Text and Combo show a blank cell after it.
+        if (columnNo == 1 || field->CtlType == clsField::ctlText)
+            shows = CellText::Stored;
+        else if (field->CtlType == clsField::ctlCombo)
+            shows = CellText::Translated;
+    }
+
+    // A translated column is bound for its text as well, which is the fallback when the
+    // translation is empty.
+    DataObjectStore::Rows::Column binding() const {
+        return {field->DataField, shows != CellText::Blank, shows == CellText::Translated};
+    }
+};
 
 } // namespace
 
@@ -81,7 +131,7 @@
             f->ColumnCaption = row.text("ColumnCaption");
             f->ColumnWidth = row.number("ColumnWidth");
             // Counts from 1 in the order the metadata rows arrive. It is independent of ColumnNo,
-            // which decides where LoadToListView puts a field's text.
+            // which decides where a field's header and text stand in the list.
             f->Index = ++index;
             f->Visible = vbTrue;
             f->Enabled = vbTrue;
@@ -132,9 +182,11 @@
     return n;
 }
 
-// ShowInList is not looked at and the first match is taken, so a hidden field must not carry the
-// number of a shown one.
+// A shown field goes before a hidden one with the same number, as it does in the list. A hidden
+// field is given only where no shown one has the number; LoadToListView fills no column from it.
 std::shared_ptr<clsField> clsDataObjectList::ColumnField(int16_t columnNo) const {
+    if (auto shown = shownField(InputFields, columnNo))
+        return shown;
     for (const auto& f : *InputFields)
         if (f->ColumnNo == columnNo)
             return f;
@@ -148,13 +200,12 @@
     lv.setMultiSelect(true);
     lv.setFullRowSelect(true);
     lv.setHideSelection(false);
-    // Headers follow the order of InputFields while LoadToListView places texts by ColumnNo, so
-    // the shown fields have to stand in ascending ColumnNo for both to line up. Nothing here
-    // removes headers already there: call this once for a view.
+    // Headers follow ColumnNo, as the texts of LoadToListView do, whatever the order of the
+    // metadata rows. Nothing here removes headers already there: call this once for a view.
+    for (const auto& f : shownInColumnOrder(InputFields))
+        lv.ColumnHeaders().Add(Variant(), QString(), f->ColumnCaption, f->ColumnWidth,
+                               ColumnHeader::lvwColumnLeft);
     for (const auto& f : *InputFields) {
-        if (f->ShowInList)
-            lv.ColumnHeaders().Add(Variant(), QString(), f->ColumnCaption, f->ColumnWidth,
-                                   ColumnHeader::lvwColumnLeft);
         // The row fill translates keys through these lists and does not load them itself, so this
         // has to happen before LoadToListView.
         if (f->CtlType == clsField::ctlCombo)
@@ -194,7 +245,7 @@
     // of each shown column; the key is the last cell read.
     struct Source {
         std::unique_ptr<DataObjectStore::Rows> rows;
-        std::vector<std::shared_ptr<clsField>> fields;
+        std::vector<ShownColumn> shown;
         // The row's cells as UTF-8, and the translated texts they point into.
         std::vector<QByteArrayView> cells;
         // One slot for each column, because cells holds mere views: a text has to stay here until
@@ -226,6 +277,27 @@
                 at = known[column].insert(k, f.TranslateListKey(Variant(k)).toUtf8());
             return *at;
         }
+        // Whole-number keys go through the caches. Any other key is translated again for each row
+        // and its text parked in translated, as the view in cells needs something to point to.
+        const QByteArray& translation(size_t column, const clsField& f) {
+            if (const std::optional<int64_t> key = rows->Whole(column))
+                return keyText(column, f, *key);
+            translated[column] = f.TranslateListKey(rows->Value(column)).toUtf8();
+            return translated[column];
+        }
+        // If key 7 translates to "Paid" the cell reads Paid; if key 9 translates to an empty text
+        // the cell reads 9.
+        QByteArrayView cell(size_t column) {
+            const ShownColumn& of = shown[column];
+            if (of.shows == CellText::Blank)
+                return QByteArrayView();
+            if (of.shows == CellText::Translated) {
+                const QByteArray& text = translation(column, *of.field);
+                if (!text.isEmpty())
+                    return QByteArrayView(text);
+            }
+            return rows->Text(column);
+        }
     };
     auto src = std::make_shared<Source>();
     try {
@@ -238,36 +310,31 @@
         const int32_t count = ColumnCount();
         std::vector<DataObjectStore::Rows::Column> columns;
         for (int32_t c = 1; c <= count; ++c) {
-            auto f = ColumnField(static_cast<int16_t>(c));
-            // If the shown fields are numbered 1, 2 and 4, the count is 3, no field has number 3,
-            // and the fill ends here with error 91.
+            // When every number up to the count is found, each shown field has one of them, so the
+            // columns stand in the order of the headers.
+            auto f = shownField(InputFields, c);
+            // If the shown fields are numbered 1, 2 and 4, the count is 3, no shown field has
+            // number 3, and the fill ends here with error 91, even if a hidden field has it.
             if (!f)
                 throw AppError(91, QStringLiteral("No field is configured for column %1 of the "
                                                   "list %2.")
                                        .arg(c)
                                        .arg(TableName));
             requireColumn(rows, f->DataField);
-            // The first cell shows its text; a Combo its key's text, or
-            // the key's own where the list has none.
-            const bool combo = c > 1 && f->CtlType == clsField::ctlCombo;
-            // The first flag marks the columns addRow reads with Text, the second those it reads
-            // with Whole or Value. A Combo after the first column needs both, since its own text
-            // is the fallback when the translation is empty.
-            const bool text = c == 1 || combo || f->CtlType == clsField::ctlText;
-            columns.push_back({f->DataField, text, combo});
-            src->fields.push_back(std::move(f));
+            src->shown.emplace_back(std::move(f), c);
+            columns.push_back(src->shown.back().binding());
         }
         requireColumn(rows, PrimaryKey);
-        // Bound after the shown columns, so its place equals fields.size(): with three of them at
+        // Bound after the shown columns, so its place equals shown.size(): with three of them at
         // 0 to 2, the key is at 3. It gets its own entry even when the key is also a shown column.
         columns.push_back({PrimaryKey, false, true});
         rows.Bind(columns);
         // One entry for each shown column and none for the key. Sizing them here lets addRow index
         // by column without checks and reuse the storage for each row.
-        src->cells.resize(src->fields.size());
-        src->translated.resize(src->fields.size());
-        src->knownSmall.resize(src->fields.size());
-        src->known.resize(src->fields.size());
+        src->cells.resize(src->shown.size());
+        src->translated.resize(src->shown.size());
+        src->knownSmall.resize(src->shown.size());
+        src->known.resize(src->shown.size());
     } catch (const MissingColumn& missing) {
         showMissingColumn(missing);
         return;
@@ -289,43 +356,16 @@
         case ReadAhead::Next::Row:
             break;
         }
-        const std::vector<std::shared_ptr<clsField>>& fields = src->fields;
+        // Every cell is assigned, the blank ones too, because cells is reused and would otherwise
+        // keep a view from before.
         std::vector<QByteArrayView>& cells = src->cells;
-        // The first column is never translated: even a Combo field placed there shows its stored
-        // text.
-        cells[0] = rows.Text(0);
-        for (size_t c = 1; c < fields.size(); ++c) {
-            const clsField& f = *fields[c];
-            switch (f.CtlType) {
-            case clsField::ctlText:
-                cells[c] = rows.Text(c);
-                break;
-            case clsField::ctlCombo: {
-                const QByteArray* text = nullptr;
-                // Whole-number keys go through the caches. Any other key is translated again for
-                // each row and its text parked in translated, as the view in cells needs something
-                // to point to.
-                if (const std::optional<int64_t> key = rows.Whole(c)) {
-                    text = &src->keyText(c, f, *key);
-                } else {
-                    src->translated[c] = f.TranslateListKey(rows.Value(c)).toUtf8();
-                    text = &src->translated[c];
-                }
-                // If key 7 translates to "Paid" the cell reads Paid; if key 9 translates to an
-                // empty text the cell reads 9.
-                cells[c] = text->isEmpty() ? rows.Text(c) : QByteArrayView(*text);
-                break;
-            }
-            default:
-                // Other control types show a blank cell. The assignment is needed because cells is
-                // reused and would otherwise keep a view from before.
-                cells[c] = QByteArrayView();
-                break;
-            }
-        }
+        for (size_t c = 0; c < cells.size(); ++c)
+            cells[c] = src->cell(c);
+        // The key is bound right after the shown columns.
+        const size_t keyAt = src->shown.size();
         ::ListItems& items = view->ListItems();
         // A whole-number key is indexed as a number: no key text is made.
-        const std::optional<int64_t> whole = rows.Whole(fields.size());
+        const std::optional<int64_t> whole = rows.Whole(keyAt);
         // A code of 0 stands for no numeric key, either because the value is not whole or because
         // numberKeyOf yields none. The row is then added under a text key, "L" and the value, so a
         // key A5 becomes LA5.
@@ -333,8 +373,8 @@
         if (code) {
             items.AddUtf8(code, cells);
         } else {
-            ListItem* item = items.Add(
-                Variant(), Variant(QStringLiteral("L") + NzString(rows.Value(fields.size()))));
+            ListItem* item =
+                items.Add(Variant(), Variant(QStringLiteral("L") + NzString(rows.Value(keyAt))));
             item->setCellsUtf8(cells);
         }
         return SlicedListFill::Step::Added;
